The thread rule tests leave two boundaries unchecked: a plain thread counts as the main one until it is marked as other work, and logging becomes legal again once the outermost render scope ends, not a nested one. Pin down both, so that a regression shows.

The expectations around the render test show which calls break a rule: a post to a serial queue or the live global queue counts as one broken rule there. What they do not show is when a mark stops applying, or what holds before a mark is set. ThreadRole says that a thread nothing has marked counts as the main one, and RealtimeScope keeps a depth so that scopes can nest. Both are deliberate decisions that a later change to those headers could quietly undo.

For the first boundary I use a bare std::thread rather than a queue of LiveRuntime, because the runtime's own threads are probably marked before any task runs, so a task could not observe the unmarked state. The thread calls setValue(1), then beginThread("work"), then setValue(2). The two calls should break 0 rules and 1 rule respectively. After the join, setValue(3) on the test's own thread should break 0, which also shows that the mark stays with the thread that set it. The join comes before the results are read, so plain int variables are enough, and no other thread reports a break while brokenBy compares its counts.

For the second boundary I open an outer RealtimeScope and let an inner one begin and end inside it. Logging at that point must still break 1 rule, because the outer scope is alive. If the scope were a simple flag that its destructor clears, the same call would give 0, and the present expectations would probably not notice. Once the outer scope has ended too, log_.info("here") must break 0 rules.

I give the scope check a test of its own instead of extending the render test, whose posts depend on the scope staying alive to the end. I keep to logging there, since it needs no runtime. Nothing in the fixture has to change: brokenBy, setValue and log_ already provide what both tests need.

@@ -98,6 +98,19 @@
   EXPECT_EQ(onMain, 0);
 }
 
+TEST_F(ThreadRulesTest, AThreadCountsAsMainUntilItIsMarked) {
+  int unmarked = -1, marked = -1;
+  std::thread thread([&] {
+    unmarked = brokenBy([&] { setValue(1); });
+    beginThread("work");
+    marked = brokenBy([&] { setValue(2); });
+  });
+  thread.join();
+  EXPECT_EQ(unmarked, 0);
+  EXPECT_EQ(marked, 1);
+  EXPECT_EQ(brokenBy([&] { setValue(3); }), 0) << "the mark has reached another thread";
+}
+
 TEST_F(ThreadRulesTest, ARenderThreadNeitherLogsNorPosts) {
   VirtualRuntime virtualTime(1);
   LiveRuntime live;
@@ -112,5 +125,14 @@
   EXPECT_EQ(brokenBy([&] { live.globalQueue().post([] {}); }), 1);
 }
 
+TEST_F(ThreadRulesTest, LoggingIsAllowedAgainAfterTheOutermostRenderScope) {
+  {
+    const RealtimeScope outer;
+    { const RealtimeScope inner; }
+    EXPECT_EQ(brokenBy([&] { log_.info("here"); }), 1) << "the inner scope has ended the outer one";
+  }
+  EXPECT_EQ(brokenBy([&] { log_.info("here"); }), 0);
+}
+
 }  // namespace
 }  // namespace sonmere
